Add test coverage for cancelling Milling Setup from the main window. After a new diameter is typed and Cancel is pressed, the live tool must keep its radius. The test must also fail if the dialog never opens, because an unchanged radius alone would hide a dead button.

Milling Setup edits `cnc` directly, and Cancel is meant to put back the copy taken when the dialog was shown. That makes Cancel a real restore step that can break without OK being affected, so it deserves its own case through the `butMachineManager` button. The difficulty is that the expected outcome is "nothing changed", which is also what happens when the button opens no dialog at all.

`WhenShown` cannot tell these two situations apart today. It queues a zero timer, looks up the active modal widget, asserts on it and calls `act`, but it returns `void`. If the click opens nothing, the timer may not have fired by the time the test makes its checks, so the assertion inside the lambda gives no dependable failure there. I therefore let `WhenShown` return a shared flag that becomes true once `act` has returned. A local `bool` captured by reference would also work while the dialog opens, but a timer still pending after the test body would hold a dangling reference. With a `shared_ptr` the lambda keeps the flag alive. Calls that ignore the result still compile and behave as before.

For the values, I set `cnc.toolRadius` to 12.7 before the click, which is a diameter of 25.4 mm or 1 inch. The window is in inch mode, so typing 0.5 into `edD` means a diameter of 12.7 mm and a radius of 6.35 mm. If Cancel failed to restore the record after the dialog had written to it, the radius would be 6.35 and the comparison with 12.7 would fail. If the button opened nothing, the radius would still be 12.7 and that comparison would pass, but the flag would be false and the test would fail on it.

The flag is set after `act`, not before it, so it also shows that the typing and the click on `butCancel` were carried out. That happens inside the dialog's `exec()`, so the flag is ready when `click()` returns. I check only the live record, because whether Cancel touches the default tool file is a separate question.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up.
+// Runs `act` on the modal dialog of type T once it is up. The result turns true when `act` has
+// run, so a test that expects no change can tell that the dialog did open.
 template <class T>
-void WhenShown(std::function<void(T&)> act) {
+std::shared_ptr<const bool> WhenShown(std::function<void(T&)> act) {
+  auto done = std::make_shared<bool>(false);
   // singleShot(0) fires once events are processed, which happens inside the modal dialog's exec().
   // WhenShown must therefore be called before the click that opens the dialog, and an ASSERT
   // failure here leaves only the lambda.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [act, done] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
+    *done = true;
   });
+  return done;
 }
 
 // Each test builds a fresh main window in inch mode and destroys it before the base teardown.
@@ -94,6 +98,17 @@
   EXPECT_DOUBLE_EQ(saved.toolRadius, 6.35);
 }
 
+TEST_F(WindowLinksTest, CancelledMillingSetupKeepsTheToolRadius) {
+  cnc.toolRadius = 12.7;  // a diameter of 1 inch
+  const auto done = WhenShown<TfrmTool>([](TfrmTool& d) {
+    Type(Child<QLineEdit>(d, "edD"), "0.5");  // inches
+    QTest::mouseClick(Child<QPushButton>(d, "butCancel"), Qt::LeftButton);
+  });
+  WindowChild<QPushButton>("butMachineManager")->click();
+  EXPECT_TRUE(*done);
+  EXPECT_DOUBLE_EQ(cnc.toolRadius, 12.7);
+}
+
 TEST_F(WindowLinksTest, DefaultThemeReachesTheProjectsChannels) {
   // Red is zeroed first, so a channel holding its default red afterwards proves that Close handed
   // the defaults back to the window's model.
